The snapshot benchmarks show what a document allocates, and how large it is, only for the run over the whole fixture tree. The runs with empty and fixed readers report time alone, so the allocations of JSON writing cannot be told apart from those of reading sensors. The fixture run also lumps temperatures, fans and power into one figure, so a regression there does not say which source caused it. Please report size and allocations for the other single-threaded runs too, and measure each fixture source alone. Existing benchmark names must stay.

The file's stated aim is to measure the JSON writing apart from reading sensors. For time it does that: SnapshotEmpty and SnapshotFixedReadings run the server over readers that touch no files, and SnapshotFixtureTree runs it over the real readers. For allocations it does not. Only SnapshotFixtureTree reads bench::AllocatedSoFar around its loop and sets the bytes, alloc_calls and alloc_bytes counters. The other two consist of a bare loop over server.snapshotJSON() and report time only.

The consequence is easy to see with numbers. Suppose the fixture run reports 40 alloc_calls per document. Its own comment says that this covers the readers, the JSON writing and the text itself. Without the same counter for SnapshotFixedReadings, nobody can say whether the writer accounts for 35 of those calls or for 5, so the figure cannot direct any work.

The second gap is inside the fixture run. It builds its server from FixtureReaders(), which supplies temperatures, fans and power together, and yields one time and one set of counters. If that time grows, the three sources have to be separated by hand, for instance by temporarily replacing readers in the file. That separation belongs in the benchmark itself.

I start with the measuring code. The counting, the three counters and the completeness check move out of SnapshotFixtureTree into MeasureDocument, which takes the state, a server and the texts that the document must contain. Copying the block into two more benchmarks would also work, but then three copies of the same arithmetic would have to stay in step, and figures meant to be compared must come from identical code.

The arithmetic stays as it is. If the total number of calls is 1000 before the loop and 1400 after it, and the loop ran 100 iterations, alloc_calls is (1400 - 1000) / 100, which is 4. Today SnapshotFixedReadings shows no such value at all. With MeasureDocument it shows 4 in that case, next to the document's size in bytes, and it can be set directly against the fixture run.

The completeness check becomes a list of marks. The fixture run currently searches for "Battery", "index":1 and "soc", each with its JSON quotes, and calls SkipWithError when one is missing. I name these three texts kTempsMark, kFansMark and kPowerMark, because a run over a single source needs exactly one of them. The error text "incomplete document: " followed by the document does not change. The loop over the marks returns at the first missing one, so the error is set at most once.

SnapshotFixedReadings can carry all three marks as well. Its readers come from FullReaders(), whose values are fixed, and that set is described as a full laptop's worth of readings. A reader set that silently lost a source would make this benchmark look faster for the wrong reason, so the check is useful there too. SnapshotEmpty passes an empty list, since its readers report nothing and there is nothing to look for.

The unmeasured first document needs some thought. SnapshotFixtureTree calls server.snapshotJSON() once before it counts, because the power reader's first call only primes it. I keep that call, but inside MeasureDocument, so it happens in every run that uses it. For the empty and fixed readers it costs one extra document outside the timed loop. For the temperature and fan sources it has a real benefit: the hwmon code remembers folder listings between readings, so the first reading may do work that later ones skip.

For the single sources I considered three more hand-written functions. They would differ only in which member of SensorServer::Readers they fill and in the mark they expect. A small template that takes a pointer to that member and the mark says the same thing once. It starts from testing::NoReaders(), takes the one member from FixtureReaders(), and is registered three times with BENCHMARK_CAPTURE. The member type has to be a template parameter because the three readers have different signatures.

Starting from NoReaders() also gives the results a common baseline. SnapshotEmpty uses the same set, so the difference between a single-source run and SnapshotEmpty is the cost of reading that source plus writing its part of the document. The three differences need not add up exactly to the full fixture run, because the growth of the output string, for example, probably depends on the total length. They are still close enough to point at the source that changed.

The fixture setup is shared through MeasureFixture. It installs the SteppedClockRapl source with ResetPowerReaderForTesting, builds the server, measures, and resets to nullptr while rapl is still alive, which is the order the present function follows. The reset is not strictly needed when only temperatures or fans are read, but it is harmless there, and one path for all four fixture runs is simpler than a special case for power. MeasureDocument reports a missing mark through the state and returns normally, so the final reset still runs after an incomplete document.

SnapshotSharedServer stays on time alone. It runs with up to 16 threads, and the allocation totals belong to the whole process, so one thread's difference would include what the other threads allocate in the meantime. Dividing that by one thread's iterations would give a number that looks precise and is wrong. I say so in its comment, so that nobody adds the counters there for symmetry.

Compatibility is mostly a matter of names. Anyone who filters or records results by name keeps SnapshotEmpty, SnapshotFixedReadings, SnapshotSharedServer and SnapshotFixtureTree, and the fixture run keeps its three counter names. That is why I do not turn SnapshotFixtureTree itself into a captured variant, which would add a suffix to its name. The loops of the empty and fixed runs now assign each result to a string that outlives the iteration, instead of dropping a temporary. Their times may therefore shift very slightly once, and then stay comparable with the fixture run, which already works this way.

The marks are the checks to rely on here. If the fixture's second fan disappeared, the document would no longer contain "index":1. Then both the full fixture run and the fan run would end with the incomplete document error, while the temperature and power runs would go on reporting. A short run of the binary should confirm that each of the three source runs finds its mark and that the fixed run finds all three. I would not pin the allocation counts themselves, since they depend on the standard library in use.

@@ -1,10 +1,13 @@
 // Cost of building one snapshot document: over readers that report nothing (the document's own
 // framework), over readers that report a full laptop's worth of fixed readings (labels,
 // numbers, the power object), so the JSON writing is measured apart from reading sensors, and
-// over the real readers pointed at a fixture tree.
+// over the real readers pointed at a fixture tree, all together and one source at a time. The
+// single-threaded benchmarks also report the document's size and what building one allocates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "bench/alloc_count.h"
 #include "platform/linux/hwmon_smc_transport.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using NoLoginItem = testing::FakeLoginItem;
+
+// Texts that show that a document carries the readings of a source.
+constexpr const char* kTempsMark = "\"Battery\"";
+constexpr const char* kFansMark = "\"index\":1";
+constexpr const char* kPowerMark = "\"soc\"";
+
+// Builds one document of `server` per iteration and reports its size and what building one
+// allocates: readers, JSON writing and the text itself. Every text of `marks` must be in the
+// document, or a source gave nothing and the run measures less than it claims: an error. For
+// single-threaded benchmarks only, as the allocation totals are the whole process's.
+void MeasureDocument(benchmark::State& state, SensorServer& server,
+                     std::initializer_list<const char*> marks) {
+  server.snapshotJSON();  // not measured: the power reader's first call only primes it
+  std::string document;
+  const bench::AllocTotals before = bench::AllocatedSoFar();
+  for (auto _ : state) {
+    document = server.snapshotJSON();
+    benchmark::DoNotOptimize(document);
+  }
+  const bench::AllocTotals after = bench::AllocatedSoFar();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(document.size());
+  state.counters["alloc_calls"] = static_cast<double>(after.calls - before.calls) / n;
+  state.counters["alloc_bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
+  for (const char* mark : marks) {
+    if (document.find(mark) == std::string::npos) {
+      state.SkipWithError(("incomplete document: " + document).c_str());
+      return;
+    }
+  }
+}
 
 SensorServer::Readers FullReaders() {
   SensorServer::Readers readers;
@@ -51,19 +85,20 @@
 void SnapshotEmpty(benchmark::State& state) {
   NoLoginItem login;
   SensorServer server(login, 0, testing::NoReaders());
-  for (auto _ : state) benchmark::DoNotOptimize(server.snapshotJSON());
+  MeasureDocument(state, server, {});
 }
 BENCHMARK(SnapshotEmpty);
 
 void SnapshotFixedReadings(benchmark::State& state) {
   NoLoginItem login;
   SensorServer server(login, 0, FullReaders());
-  for (auto _ : state) benchmark::DoNotOptimize(server.snapshotJSON());
+  MeasureDocument(state, server, {kTempsMark, kFansMark, kPowerMark});
 }
 BENCHMARK(SnapshotFixedReadings);
 
 // One server's documents built from several threads at once, as the listener's workers do:
-// the power reading is taken under the server's one lock.
+// the power reading is taken under the server's one lock. Time only: the allocation totals are
+// the whole process's, so one thread can't tell its own documents' share.
 void SnapshotSharedServer(benchmark::State& state) {
   static NoLoginItem login;
   static SensorServer server(login, 0, FullReaders());
@@ -100,33 +135,35 @@
   return readers;
 }
 
-void SnapshotFixtureTree(benchmark::State& state) {
+// Measures documents built from `readers` while the power reader samples the fixture tree.
+void MeasureFixture(benchmark::State& state, const SensorServer::Readers& readers,
+                    std::initializer_list<const char*> marks) {
   SteppedClockRapl rapl(kMacbook, kMacbookProc);
   ResetPowerReaderForTesting(&rapl);
   NoLoginItem login;
-  SensorServer server(login, 0, FixtureReaders());
-  server.snapshotJSON();  // the power reader's first call only primes it
-  std::string document;
-  const bench::AllocTotals before = bench::AllocatedSoFar();
-  for (auto _ : state) {
-    document = server.snapshotJSON();
-    benchmark::DoNotOptimize(document);
-  }
-  const bench::AllocTotals after = bench::AllocatedSoFar();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(document.size());
-  // What one whole document allocates: readers, JSON writing and the text itself.
-  state.counters["alloc_calls"] = static_cast<double>(after.calls - before.calls) / n;
-  state.counters["alloc_bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
-  // Every source must have given something, or this measures less than the load run's helper.
-  if (document.find("\"Battery\"") == std::string::npos ||
-      document.find("\"index\":1") == std::string::npos ||
-      document.find("\"soc\"") == std::string::npos) {
-    state.SkipWithError(("incomplete document: " + document).c_str());
-  }
+  SensorServer server(login, 0, readers);
+  MeasureDocument(state, server, marks);
   ResetPowerReaderForTesting(nullptr);
+}
+
+// Every source must give something, or this measures less than the load run's helper.
+void SnapshotFixtureTree(benchmark::State& state) {
+  MeasureFixture(state, FixtureReaders(), {kTempsMark, kFansMark, kPowerMark});
 }
 BENCHMARK(SnapshotFixtureTree);
 
+// One source of the fixture tree, the other readers finding nothing: what it takes beyond
+// SnapshotEmpty is the cost of reading that source and writing its part of the document.
+template <typename Reader>
+void SnapshotFixtureSource(benchmark::State& state, Reader SensorServer::Readers::*source,
+                           const char* mark) {
+  SensorServer::Readers readers = testing::NoReaders();
+  readers.*source = FixtureReaders().*source;
+  MeasureFixture(state, readers, {mark});
+}
+BENCHMARK_CAPTURE(SnapshotFixtureSource, temps, &SensorServer::Readers::temps, kTempsMark);
+BENCHMARK_CAPTURE(SnapshotFixtureSource, fans, &SensorServer::Readers::fans, kFansMark);
+BENCHMARK_CAPTURE(SnapshotFixtureSource, power, &SensorServer::Readers::power, kPowerMark);
+
 }  // namespace
 }  // namespace ostrel
